The refused-area tests in the record suite leave three things unchecked. They pass no result to the record functions, so nothing verifies what a caller is told about a bad area. They configure only the plain layout, although the mirrored and dual-bank layouts have a shorter logical store. The case meant to reach just past the store also has an odd offset, which is reason enough to refuse it. Please check the reported result for format, write, read and examine, and check both sides of the store's end in each layout, using even offsets.

The refusal test calls `razaziz_record_format`, `razaziz_record_write`, `razaziz_record_read` and `razaziz_record_examine` with `nullptr` for the result. It therefore checks the returned status and the absence of device requests, and nothing more. A caller that passes a `razaziz_record_result` relies on its contents: the status should be `RAZAZIZ_RECORD_BAD_AREA`, and no call should be named as failed, because the refusal comes before any transfer. If a function returned the right status but left the result unfilled, these checks would still pass.

The second weakness is the layout. The refusal test configures `SRAM_MODE_DIRECT` and the test of areas that just fit configures mode 0, and both are plain layouts. On the fixture's 1 MiB device the plain logical store has 1048576 bytes. By the layout model the tests already use, a mirrored layout leaves 524288 bytes and the dual-bank layout leaves 262144 bytes per bank. The end of the store is the bound that moves with the layout, so it is the bound worth trying in each of them.

The third weakness is in the parameter list. The entry "one byte past the store" is `{logical - 63, 64}`, which is offset 1048513. That number is odd, and the record header documents an odd offset as a bad area in its own right. An implementation with an end check that is slightly too generous would still refuse this entry for its parity. The closest 64-byte area with an even offset that passes the end starts at the store's size minus 62 and runs two bytes over, so only the end check can refuse it.

I want the same refusal checks in two suites, one parameterised by `bad_area` and one by `layout_mode`. So the existing body becomes `expect_refused` in a small common fixture, and `refused_area` calls it after configuring as it does today. The calls with `nullptr` stay, because accepting a null result is part of the interface. The calls with a result go next to them through the fixture's `format`, `write` and `read`, which already compare the returned status with the one in the result. Examine has no such helper, so it gets a local result.

For the contents of the result I use a predicate that returns an `AssertionResult` and prints the result on failure, with `call_result` only where `failed_call` is set. Each function has its own `EXPECT_TRUE`, so a failure shows which function reported wrongly. The predicate requires the bad-area status, generation 0, slot 0, a null `failed_call` and `call_result` 0. I leave `length` out on purpose: whether a refused write should echo the payload length is a separate question, and this test should not settle it by accident.

The test of areas that just fit needs very little to cover the layouts. It becomes parameterised, configures the layout's mode, and computes the end with `logical_size` instead of the plain constant. Its expectations stay as they are, and the old configuration is still covered, since mode 0 is the `plain_copy` entry of `layout_modes`. The alternative is a separate copy of the test for the other layouts, but that would repeat the same checks for no gain.

Take the mirrored layout as an example. Today no test in these places configures it. With the new suite the store ends at 524288. The area at 524224 with 64 bytes must take two 16-byte payloads and read the last one back. The area at 524226 with the same size would end at 524290, so it must be refused. The area at 524288 lies wholly outside and must be refused too. In the dual-bank layout the same three offsets are 262080, 262082 and 262144.

The request check still holds in every mode, because `configure` forgets the requests it made and a refusal should add none, however many areas the loop tries. No area has been set apart at the top of the store in these cases, so the usable size should equal the logical size, and the last 64 bytes are writable. The existing bad-area entries remain as they are, including the odd one near the end, which is still a valid refusal.

@@ -20,12 +20,25 @@
 // The plain layout on the fixture's 1 MiB device.
 constexpr uint32_t logical = MiB;
 
-class refused_area : public record_test, public ::testing::WithParamInterface<bad_area> {};
+// The result tells of a refused area: no record and no failed call.
+::testing::AssertionResult tells_bad_area(const razaziz_record_result &r) {
+    if (r.status == RAZAZIZ_RECORD_BAD_AREA && r.generation == 0 && r.slot == 0 &&
+        r.failed_call == nullptr && r.call_result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r;
+}
 
-// Told without a device request, by every function.
-TEST_P(refused_area, is_refused_without_a_request) {
-    configure(SRAM_MODE_DIRECT);
-    const razaziz_record_area &a = GetParam().area;
+class area_test : public record_test {
+  protected:
+    static void expect_refused(const razaziz_record_area &a);
+};
+
+class refused_area : public area_test, public ::testing::WithParamInterface<bad_area> {};
+class record_area_in_layout : public area_test,
+                              public ::testing::WithParamInterface<layout_mode> {};
+
+// Told without a device request, by every function, with a result or without.
+void area_test::expect_refused(const razaziz_record_area &a) {
     const bytes payload = record_model::payload(4, 1);
     razaziz_record_slot slots[2];
     uint8_t buffer[8];
@@ -33,7 +46,18 @@
     EXPECT_EQ(razaziz_record_write(&a, payload.data(), 4, nullptr), RAZAZIZ_RECORD_BAD_AREA);
     EXPECT_EQ(razaziz_record_read(&a, buffer, sizeof buffer, nullptr), RAZAZIZ_RECORD_BAD_AREA);
     EXPECT_EQ(razaziz_record_examine(&a, slots, nullptr), RAZAZIZ_RECORD_BAD_AREA);
+    EXPECT_TRUE(tells_bad_area(format(a)));
+    EXPECT_TRUE(tells_bad_area(write(a, payload)));
+    EXPECT_TRUE(tells_bad_area(read(a, sizeof buffer).result));
+    razaziz_record_result examined{};
+    EXPECT_EQ(razaziz_record_examine(&a, slots, &examined), RAZAZIZ_RECORD_BAD_AREA);
+    EXPECT_TRUE(tells_bad_area(examined));
     EXPECT_EQ(requests(), lines{});
+}
+
+TEST_P(refused_area, is_refused_without_a_request) {
+    configure(SRAM_MODE_DIRECT);
+    expect_refused(GetParam().area);
 }
 
 INSTANTIATE_TEST_SUITE_P(areas, refused_area,
@@ -44,20 +68,35 @@
                                            bad_area{"past 2^32", {0xFFFFFFC0u, 0x80}},
                                            bad_area{"as large as 2^32", {0, 0xFFFFFFFFu}}));
 
-// The smallest area holds an empty record; one at the end of the store works.
-TEST_F(record_test, areas_that_just_fit_hold_records) {
-    configure(0);
+// In every layout the smallest area holds an empty record, and one at the end
+// of the layout's logical store works.
+TEST_P(record_area_in_layout, areas_that_just_fit_hold_records) {
+    configure(GetParam().mode);
     const razaziz_record_area smallest = {0, razaziz_record_size(0)};
     EXPECT_EQ(write(smallest, {}).status, RAZAZIZ_RECORD_OK);
     EXPECT_EQ(write(smallest, {1}).status, RAZAZIZ_RECORD_TOO_LARGE);
     EXPECT_EQ(read(smallest, 0).result.status, RAZAZIZ_RECORD_OK);
 
-    const razaziz_record_area last = {logical - 64, 64};
+    const razaziz_record_area last = {logical_size(GetParam().mode, MiB) - 64, 64};
     const bytes payload = record_model::payload(16, 5);
     EXPECT_EQ(write(last, payload).status, RAZAZIZ_RECORD_OK);
     EXPECT_EQ(write(last, payload).status, RAZAZIZ_RECORD_OK);
     EXPECT_EQ(read(last, 16).payload, payload);
 }
+
+// The offsets are even, so that only the end of the store refuses the areas.
+TEST_P(record_area_in_layout, areas_past_the_store_are_refused) {
+    configure(GetParam().mode);
+    const uint32_t end = logical_size(GetParam().mode, MiB);
+    for (const razaziz_record_area a :
+         {razaziz_record_area{end - 62, 64}, razaziz_record_area{end, 64}}) {
+        SCOPED_TRACE(a.offset);
+        expect_refused(a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, record_area_in_layout, ::testing::ValuesIn(layout_modes),
+                         layout_name);
 
 // After the SAS area is set apart, the top 4096 bytes of the store are out of
 // the ordinary functions' reach: an area there, whole or in part, fails with
